A screenshot run can only produce one picture: with `--frames N` it is the Nth frame, and with `--script S` it is the frame the script ends on. To see how an animation or a scripted walk unfolds, one has to start the game again for each frame. Let the screenshot file name contain `{frame}`, so that `--screenshot walk-{frame}.png --frames 30` leaves thirty PNGs numbered from 000001, and a scripted run leaves one for each frame it steps. A picture that cannot be written must still fail the run. File names without `{frame}` behave as they do today, and the usage text should explain the new form.

There are two ways to get a picture out of the game, and both end in the same few calls. `WindowHost::endFrame` counts frames and, once the count reaches `std::max(1, m_options.frames)`, reads the pixels back, writes the PNG and ends the loop. `PictureDrawer` serves the scripted run: its host only counts frames, and `close` reads the pixels and writes the file when `keep` is set.

In both cases every frame is fully drawn, but all except the last are thrown away. In the window host an earlier frame goes straight to `m_window.present()`. In the drawer the next frame is simply drawn over the previous one. The pictures someone would want for studying a motion therefore already exist for a moment in the drawing surface, and what is missing is a way to ask for them and a name for each file.

The request has to travel through `screenshotPath`. `WindowOptions` is declared in a header that does not change with this work, so a separate flag would have nowhere to live. A mark inside the file name also answers the naming question that a flag would leave open, because a sequence needs a distinct name for each picture anyway.

For the mark I choose `{frame}`. A run of hash signs or a percent pattern is more likely to occur in a real file name, and a percent pattern invites passing user text to a formatting function. Braces around a single word also pass through the common Unix shells unchanged. The only path whose meaning changes is one that literally contains `{frame}`, which is the difference being asked for.

Take `--screenshot walk-{frame}.png --frames 3`. Today the first two calls of `endFrame` present and return true, and the third writes one file literally called `walk-{frame}.png`. Afterwards the same command writes `walk-000001.png`, `walk-000002.png` and `walk-000003.png`, and the loop still ends on the third call. With `walk.png` in place of the pattern, only the third call writes, and it writes `walk.png`, exactly as now.

The numbers are padded to six digits so that a plain directory listing sorts the pictures in the order they were drawn. A number that needs more digits simply takes them, because `%06d` sets a minimum width. Counting starts at 1 because both hosts raise their counter before they use it, so the number in the name agrees with the frame count in the log line.

Since each host now writes from the same recipe, I put the name substitution, the reading back and the PNG writing into one helper, `writePicture`, and the closing log line into another. Without that, the substitution would have to be repeated in two near-identical blocks that already differ only in how they report an error. The helper returns its error as "cannot write", the file name and the reason, which is the wording both blocks use today, so the printed text for a plain file name stays the same.

In the window host the condition splits in two. `last` is the old test, and a picture is written when the frame is the last one or the path names a sequence. A failed write sets `m_result` to 1 and returns false immediately, even in the middle of a sequence. If the first of thirty pictures cannot be written, the others most likely cannot either, and stopping early gives one message instead of thirty. An ordinary played game has an empty path, which holds no mark, so it never reaches the reading back.

The scripted side cannot stop in the same way with the same confidence. Returning false from the drawer's `endFrame` ends the frame loop, and how the runner treats a script whose loop ends under it still has to be checked. The runner does have a defined channel for this kind of trouble: `close` returns false with a reason, and that ends the run with exit code 1. So the drawer remembers the first failure in `m_failure`, writes no further pictures, lets the script finish, and hands the reason over in `close`.

That makes `close` slightly different for a sequence. Its pictures are on disk by then, so reading the last frame again would only write the same file a second time. With a plain name it writes once, as before. When `keep` is false a remembered failure is not passed on, since the run has probably failed for a reason of its own that matters more. The pictures written up to that point stay on disk, which helps when looking into why a script went wrong.

One corner is a script that finishes without stepping any frame. Today `close` still writes a file with whatever the surface holds, so a plain name always yields a picture from a kept run. I keep that promise for a pattern too: with a frame count of 0, `close` writes one picture numbered 000000. The alternative, a successful run that leaves no file at all, would be harder to explain to whatever consumes the pictures.

I log only once per run, with the same sentence as now, naming the last file written. For the three-frame example it names `walk-000003.png` after 3 frames. A line for each picture would bury the rest of the log in a long run, and the last name with the frame count is enough to tell what the sequence contains. The draw-call figure keeps its meaning, since it describes the last frame drawn.

Every occurrence of the mark is replaced, so `a-{frame}/b-{frame}.png` is legal, but I do not create folders. A missing folder fails just as it does for a plain name. Speed is not a concern I try to solve: encoding a PNG for each frame slows the run, yet screenshots use a fixed frame time, so the world advances by the same step however long the writing takes.

Tests should pin down that a three-frame pattern leaves exactly the three numbered files and no file with the literal mark, and that a plain name still leaves one. Comparing the last picture of a sequence with the single picture from an equal run is worthwhile too, because it would show if reading the pixels back disturbed the following frame, which I expect it does not. A pattern in a folder that does not exist should make `runWindowed` return 1, and the scripted form should end with exit code 1 for the same path.

@@ -72,6 +72,42 @@
     return true;
 }
 
+// Stands for the frame's number in the screenshot's file name. A path that holds it names a
+// sequence: each frame is written to a file of its own.
+constexpr std::string_view kFrameMark = "{frame}";
+
+bool isSequence(const std::string& path) {
+    return path.find(kFrameMark) != std::string::npos;
+}
+
+// "walk-{frame}.png" at frame 7 gives "walk-000007.png", so that the files sort in frame order. A
+// path without the mark comes back as it is.
+std::string picturePath(std::string path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", frame);
+    for (size_t at = path.find(kFrameMark); at != std::string::npos; at = path.find(kFrameMark))
+        path.replace(at, kFrameMark.size(), number);
+    return path;
+}
+
+// Reads back the frame just drawn and writes it to the file `path` names for it. False, with the
+// file and the reason in `error`, when it cannot be written.
+bool writePicture(const std::string& path, int frame, const engine::Window& window,
+                  engine::RenderSystem& renderer, std::string& error) {
+    const std::string file = picturePath(path, frame);
+    engine::Bitmap picture = renderer.gl().readPixels(window.drawableWidth(), window.drawableHeight());
+    std::string why;
+    if (engine::writePng(file, picture, why)) return true;
+    error = "cannot write " + file + ": " + why;
+    return false;
+}
+
+// Once per run, for the last picture; a sequence does not log each of its files.
+void logPicture(const std::string& path, int frames, const engine::RenderSystem& renderer) {
+    engine::Log::info("Wrote " + picturePath(path, frames) + " after " + std::to_string(frames) +
+                      " frames (" + std::to_string(renderer.drawCalls()) + " draw calls)");
+}
+
 // The window as a frame host: its events into the device layer before each step, the picture
 // shown (or written, for a screenshot) after it.
 class WindowHost final : public FrameHost {
@@ -125,21 +161,21 @@
         if (m_input && m_inputSystem) m_input->applyCursor(m_inputSystem->device());
         // The count is already raised, so with frames = 3 the first two calls present and go on,
         // and the third writes the picture and ends the loop. A count of 0 acts as 1. The pixels
-        // are read before any present of that frame.
-        if (m_shot && m_frames >= std::max(1, m_options.frames)) {
+        // are read before any present of that frame. For a sequence the first two calls write their
+        // pictures too, and a failed write ends the loop at once.
+        const bool last = m_shot && m_frames >= std::max(1, m_options.frames);
+        if (last || isSequence(m_options.screenshotPath)) {
             std::string error;
-            engine::Bitmap picture =
-                m_renderer.gl().readPixels(m_window.drawableWidth(), m_window.drawableHeight());
-            if (!engine::writePng(m_options.screenshotPath, picture, error)) {
-                std::fprintf(stderr, "%s: cannot write %s: %s\n", kGameName, m_options.screenshotPath.c_str(),
-                             error.c_str());
+            if (!writePicture(m_options.screenshotPath, m_frames, m_window, m_renderer, error)) {
+                std::fprintf(stderr, "%s: %s\n", kGameName, error.c_str());
                 // The return value only tells the loop to stop, so the failure is kept here for
                 // runWindowed to return as the exit code.
                 m_result = 1;
-            } else {
-                engine::Log::info("Wrote " + m_options.screenshotPath + " after " + std::to_string(m_frames) +
-                                  " frames (" + std::to_string(m_renderer.drawCalls()) + " draw calls)");
+                return false;
             }
+        }
+        if (last) {
+            logPicture(m_options.screenshotPath, m_frames, m_renderer);
             return false;
         }
         m_window.present();
@@ -164,7 +200,7 @@
 
 // The picture of a scripted run: the runner steps the world at its fixed frame time and runs the
 // script between frames; every frame is drawn offscreen, and the last one is written once the
-// script is done.
+// script is done. The frames of a sequence are each written as soon as they are drawn.
 class PictureDrawer final : public FrameDrawer {
 public:
     // The host gets a reference to a drawer still under construction; it only stores it and uses
@@ -194,23 +230,22 @@
         return true;
     }
     FrameHost& host() override { return m_host; }
-    // `keep` decides whether the last frame is written; the renderer is detached either way, even
-    // after a failed write. The window is a member and still exists at that point. A second call
-    // finds no renderer and does nothing.
+    // `keep` decides whether the last frame is written or, for a sequence, whether a picture that
+    // failed earlier is reported; the renderer is detached either way, even after a failed write.
+    // The window is a member and still exists at that point. A second call finds no renderer and
+    // does nothing.
     bool close(engine::World&, bool keep, std::string& error) override {
         bool ok = true;
         if (keep && m_renderer) {
-            engine::Bitmap picture =
-                m_renderer->gl().readPixels(m_window->drawableWidth(), m_window->drawableHeight());
-            std::string why;
-            if (!engine::writePng(m_options.screenshotPath, picture, why)) {
-                error = "cannot write " + m_options.screenshotPath + ": " + why;
-                ok = false;
-            } else {
-                engine::Log::info("Wrote " + m_options.screenshotPath + " after " +
-                                  std::to_string(m_host.frames) + " frames (" +
-                                  std::to_string(m_renderer->drawCalls()) + " draw calls)");
-            }
+            // A sequence is on disk already, unless the script ran no frame: then it still leaves
+            // one picture, numbered 0.
+            if (!isSequence(m_options.screenshotPath) || m_host.frames == 0)
+                writePicture(m_options.screenshotPath, m_host.frames, *m_window, *m_renderer, m_failure);
+            ok = m_failure.empty();
+            if (ok)
+                logPicture(m_options.screenshotPath, m_host.frames, *m_renderer);
+            else
+                error = m_failure;
         }
         if (m_renderer) m_renderer->detach();
         m_renderer = nullptr;
@@ -241,14 +276,23 @@
         float frameTime() override { return d.m_options.fixedFrameTime; }
         bool endFrame(engine::World&) override {
             ++frames;
+            d.writeFrame();
             return true;
         }
     };
+    // One picture of a sequence. After a failure the script runs on without further pictures, and
+    // close reports the reason.
+    void writeFrame() {
+        if (!isSequence(m_options.screenshotPath) || !m_failure.empty()) return;
+        writePicture(m_options.screenshotPath, m_host.frames, *m_window, *m_renderer, m_failure);
+    }
     // A copy, unlike the reference in WindowHost, so the drawer does not depend on the caller's
     // options staying alive.
     WindowOptions m_options;
     std::unique_ptr<engine::Window> m_window;
     engine::RenderSystem* m_renderer = nullptr;
+    // Why a picture could not be written; empty while all is well.
+    std::string m_failure;
     Host m_host;
 };
 
@@ -376,7 +420,8 @@
            "                [--record FILE]\n"
            "Opens the game in a window (F11 or Alt+Enter toggles full screen). With --screenshot it renders\n"
            "offscreen, needing no display, and writes a PNG after N frames (default 1) at 1/fps each, or\n"
-           "of the frame a runner script S ends on.\n";
+           "of the frame a runner script S ends on. With {frame} in FILE, as in walk-{frame}.png, each\n"
+           "frame is written to a PNG of its own, numbered from 000001.\n";
 }
 
 // Refuses options that do not fit together before it touches any folder, and keeps the save lock
